CalculateObjectBoundsOnGraphic reports a wrong box for many targets seen through a camera. The size is measured as if the target stood at the world origin, so a perspective camera gives a wrong size for a distant object, and a turned camera can give a box with no width. For a UI element on another root canvas, the box is also centred on the element's pivot instead of its rectangle. In these cases the returned centre and size should describe the area the target covers on the graphic's canvas, because guide overlays rely on it to frame the target.

CalculateObjectBoundsOnGraphic has two branches that go through a camera, and both build their answer the same way. They project one point with WorldToCanvasPoint to get the centre, convert a world size with WorldToCanvasSize to get the size, and combine the two into a flat Bounds. One branch serves a RectTransform under a different root canvas. The other serves whatever is measured by GetWorldBounds.

The weak part is the size. WorldToScreenSize projects worldSize as if it were a point, projects the world origin, and takes the absolute difference of the two. Its own comment says that with a perspective camera the answer holds for something at the world origin. WorldToCanvasSize probably starts from that value, since it takes the same world size and camera. The position of the target therefore never enters the size.

A perspective example shows the error. Take a camera at (0, 0, -10) looking along +Z, with 1000 pixels per unit at depth 1, and an overlay canvas with scale 1. A cube with edge 2 is centred at (0, 0, 10). The present lines project (2, 2, 2), which lies at depth 12, so the width becomes 2000 / 12, about 167. The near face of the cube is really at depth 19 and spans -1 to 1, which is about 105 on the canvas. An overlay that frames the cube with this box would leave a hole more than half again too wide.

The second fault does not need perspective. One projected diagonal stands for the whole box, so contributions from different axes can cancel. With an orthographic camera turned 45 degrees about Y, at 100 pixels per unit, the x and z parts of a unit cube's size (1, 1, 1) contribute about +70.7 and -70.7 to the screen x. The present width is zero, while the cube covers about 141. Taking the absolute value afterwards cannot recover what has already cancelled.

The canvas-to-canvas branch adds a third fault. It takes the size from rel, the box of the element and possibly its children, but the centre from target->position(). By the engine's definition of a RectTransform, that is the pivot. Suppose both canvases map one to one, and an element 200 wide has pivot x 0 and its pivot at canvas x 100. It covers 100 to 300, yet the present result is centred at 100 and covers 0 to 200. When children are included and stick out on one side, the centre is wrong even for a centred pivot.

All three faults go away if the box is projected as a box. I take its eight corners, send each through WorldToCanvasPoint, and return the box around the results. Each corner is then projected at its own depth, no axis can cancel another, and the centre follows from the same points as the size. In the examples above, this gives a width of about 105 for the distant cube, about 141 for the turned camera, and a centre at 200 for the element with pivot x 0.

ToWorld already enumerates the eight corners of a Bounds, because a rotation needs all of them there too. I move that enumeration into BoxCorners and let ToWorld call it, so the bit pattern exists once. ToWorld still seeds its result with corner 0, which is the minimum corner, and grows it by the other seven, so the mesh bounds it produces do not change. The projection itself goes into a second helper, BoundsOnCanvas, which both branches call.

One alternative is to correct WorldToScreenSize or WorldToCanvasSize. They receive only a size, so they cannot know where the object stands, and giving them a position would change functions that other code may call with a bare size. Another is to measure the size around the world centre instead of the origin. That would improve the depth, but a single diagonal would still cancel under a turned camera. I leave the size functions as they are and only add a note at WorldToScreenSize that points to the helper for boxes.

For the element on another canvas, I move the corners of rel to world space one by one and project those points directly. Building a world-aligned Bounds from them first would be shorter, but a canvas turned in the world would then be enclosed twice and come out too large. With an unturned canvas both ways agree. The order in which the camera is chosen stays as it is, because the new lines start only after cam has been settled.

An empty rel needs care. CalculateRelativeRectTransformsBounds gives no other sign when it finds no rectangle, so a default box would be projected from the origin of the other canvas. Today such a target yields a zero-size box at its own position, and I keep that by falling back to target->position() when rel has zero size. A real element of zero size lands in the same place, since its rectangle collapses onto its pivot. If no camera is found at all, WorldToCanvasPoint gives zero for every corner, so the result is still the zero box.

For an orthographic camera that looks straight along Z, with an unturned graphic's canvas, the world-bounds branch gives the same centre and size as before, apart from rounding. With perspective, the reported centre can move slightly from the projected world centre, because the near face takes more room than the far one. That is intended, as the result has to enclose the target. A box that reaches behind a perspective camera has no sensible outline on the canvas, and the old calculation had no sound answer for it either.

Tests should pin the distant cube under a perspective camera, the unit cube under a camera turned 45 degrees, and an element on a second root canvas with pivot x 0. Each of them should check centre and size together, since the present lines can get one right while the other is wrong. A straight orthographic case guards the results that must stay the same. A target whose canvas box is empty should still give a zero-size box at its projected position.

@@ -77,17 +77,23 @@
     }
 }
 
+// The eight corners of a box. The bits of the index choose the corner: 5 (binary 101) takes max x,
+// min y and max z, and 0 is the minimum corner.
+std::array<Vector3, 8> BoxCorners(const Bounds& box) {
+    const Vector3 mn = box.min(), mx = box.max();
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Vector3((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+    return corners;
+}
+
 // A local box seen from world space: the box around its eight corners moved by `t`.
 Bounds ToWorld(const Bounds& local, const Transform* t) {
-    Vector3 mn = local.min(), mx = local.max();
-    Bounds out(t->PointToWorld(mn), Vector3::zero());
-    // The bits of i choose the corner: i = 5 (binary 101) takes max x, min y and max z. Corner 0
-    // has already seeded the box. All eight are needed because under a rotation the moved min and
-    // max alone need not enclose the box.
-    for (int i = 1; i < 8; ++i) {
-        Vector3 c{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
-        out.Grow(t->PointToWorld(c));
-    }
+    const std::array<Vector3, 8> corners = BoxCorners(local);
+    // Corner 0 seeds the box. All eight are needed because under a rotation the moved min and max
+    // alone need not enclose the box.
+    Bounds out(t->PointToWorld(corners[0]), Vector3::zero());
+    for (std::size_t i = 1; i < corners.size(); ++i) out.Grow(t->PointToWorld(corners[i]));
     return out;
 }
 
@@ -95,6 +101,17 @@
     if (!t) return nullptr;
     Canvas* c = t->sceneObject()->FindInParents<Canvas>();
     return c ? c->rootCanvas() : nullptr;
+}
+
+// The flat box on `canvas` around the world-space corners of a box as `camera` sees them. Each
+// corner is projected from where it stands, so its depth counts, and under a turned camera the
+// parts of the different axes cannot cancel as they do along a single diagonal. Without a camera
+// every point is zero, and so is the box.
+Bounds BoundsOnCanvas(const Canvas* canvas, const std::array<Vector3, 8>& corners, const Camera* camera) {
+    Bounds out(UIUtility::WorldToCanvasPoint(canvas, corners[0], camera), Vector3::zero());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        out.Grow(UIUtility::WorldToCanvasPoint(canvas, corners[i], camera));
+    return out;
 }
 
 struct CachedEventSlot {
@@ -110,7 +127,8 @@
 
 // A size has no position, so it is measured as the distance on screen between the projected world
 // origin and the projected size. If these land at (640, 360) and (740, 410), the result is (100,
-// 50). With a perspective camera the answer therefore holds for something at the world origin.
+// 50). With a perspective camera the answer therefore holds for something at the world origin. A
+// box whose place is known is better measured corner by corner, as BoundsOnCanvas does.
 Vector2 UIUtility::WorldToScreenSize(Vector3 worldSize, const Camera* camera) {
     if (!camera) return {};
     return Abs(Xy(camera->WorldToScreen(worldSize)) - Xy(camera->WorldToScreen(Vector3::zero())));
@@ -273,6 +291,10 @@
     return Bounds(transform->position(), Vector3::zero());
 }
 
+// A target seen through a camera is measured by its projected corners, so centre and size both come
+// from the area it covers on the graphic's root canvas. With a perspective camera that centre can
+// differ a little from the projected centre of the target, as near parts take more room than far
+// ones.
 Bounds UIUtility::CalculateObjectBoundsOnGraphic(const engine::ui::Graphic* graphic, const Transform* target,
                                                  bool testCollider, bool ignoreChild, const Camera* camera) {
     if (!graphic || !target) return {};
@@ -288,11 +310,18 @@
             if (!cam) cam = other->worldCamera();
             if (!cam) cam = own->worldCamera();
             if (!cam) cam = Camera::Main();
-            const Bounds rel = CalculateRelativeRectTransformsBounds(other->rectTransform(), target, ignoreChild);
-            const Vector3 worldSize = CanvasToWorldSize(other, Xy(rel.size()));
-            Vector3 centre = WorldToCanvasPoint(own, target->position(), cam);
-            Vector3 size = WorldToCanvasSize(own, worldSize, cam);
-            return Bounds({centre.x, centre.y, 0}, {size.x, size.y, 0});
+            const RectTransform* otherRect = CanvasRect(other);
+            const Bounds rel = CalculateRelativeRectTransformsBounds(otherRect, target, ignoreChild);
+            // An empty box may be the default one, which says nothing about where the target is, so
+            // the target's own position is used. For a rectangle of zero size that is the same
+            // point.
+            if (rel.size() == Vector3::zero())
+                return BoundsOnCanvas(own, BoxCorners(Bounds(target->position(), Vector3::zero())), cam);
+            // The corners are projected straight from their world positions. A world-aligned box
+            // around them would be too large for a canvas that is turned in the world.
+            std::array<Vector3, 8> corners = BoxCorners(rel);
+            for (Vector3& c : corners) c = otherRect->PointToWorld(c);
+            return BoundsOnCanvas(own, corners, cam);
         }
         // On a shared root canvas no camera is needed: the target is measured directly in the
         // graphic's local space.
@@ -303,9 +332,7 @@
     if (!cam) cam = own->worldCamera();
     if (!cam) cam = Camera::Main();
     const Bounds world = GetWorldBounds(target, false, testCollider);
-    Vector3 centre = WorldToCanvasPoint(own, world.center, cam);
-    Vector3 size = WorldToCanvasSize(own, world.size(), cam);
-    return Bounds({centre.x, centre.y, 0}, {size.x, size.y, 0});
+    return BoundsOnCanvas(own, BoxCorners(world), cam);
 }
 
 // Builds a ring with a rectangular opening. Vertices 0 to 3 are the graphic's corners and 4 to 7
